When the opening postings cannot be forced onto the disk, the carry-forward fails without any message, and the prior-year planning values are never forced there. Both files should be synced, and a failed sync should be reported and fail the carry-forward, so that users are not left guessing or relying on unsaved data.

EroeffnungSchreiben ends with return datei->Sichern(), so a failed sync of the posting file becomes a bare false. The declaration of Saldenuebertrag promises that false means a reported failure, but here nothing is shown and the reason held by datei->Fehler() is dropped. PlanungUebertragen has a related gap: after the last PlanungSchreiben it sets planDateiAngelegt to 1 and returns true without any sync. A write that the system accepted but cannot bring onto the disk therefore counts as success.

For the posting file I check the result of Sichern and pass Fehler() to DateiFehlerMelden with TextDateiNichtSchreibbar, the text that says the file cannot be written. The planning file needs one more step, because Planungsdatei takes ownership of the Satzdatei and offers no sync of its own. I keep a reference to the Satzdatei before the move. Moving the unique_ptr does not move the object it points to, so the reference stays valid while plan lives, which is until the function returns. Adding a sync method to Planungsdatei would be the alternative, but that changes its interface for a single use.

The planning sync belongs before planDateiAngelegt is set, so that the mark is not set by this function after a failed sync. It also runs when the loop handles no line, which is harmless, and the mark is still set in that case. The records already written stay in the file after a failed sync, just as they do when PlanungSchreiben fails midway.

Suppose Sichern on the posting file fails with the reason "/a/b.TRA: Input/output error". Today the function returns false and shows nothing; afterwards it shows that reason and returns false. If the planning file's sync would fail in the same way, today PlanungUebertragen returns true with planDateiAngelegt at 1; afterwards it reports the reason, returns false and leaves planDateiAngelegt as it was. A test should pin down one message and a false result for each file, which probably needs a way to make the sync fail, and no message when both syncs succeed.

@@ -26,6 +26,9 @@
     DateiFehlerMelden(TextDateiNichtSchreibbar, fehler, ui, texte);
     return false;
   }
+  // plan takes the file over and has no sync of its own; the reference stays valid while plan
+  // lives.
+  Satzdatei& datei = *satzdatei;
   Planungsdatei plan(std::move(satzdatei));
   const KontenTabelle& konten = b.konten;
   const int erste = konten.KlassenGrenze(GrenzeAufwandAnfang);
@@ -37,6 +40,11 @@
     PlanungsSatz satz = plan.PlanungLesen(k, b.buchhaltungsPfad.string(), konten[k].kontoNr, ui, texte);
     satz.vorjahr = MonatsIstwerte(b, k, ui, texte);
     if (!plan.PlanungSchreiben(k, satz, ui, texte)) return false;
+  }
+  // The prior-year values must be on the disk before the planning file is marked as made.
+  if (!datei.Sichern()) {
+    DateiFehlerMelden(TextDateiNichtSchreibbar, datei.Fehler(), ui, texte);
+    return false;
   }
   // Set even when the loop ran for no line.
   b.planDateiAngelegt = 1;
@@ -72,7 +80,12 @@
       return false;
     }
   }
-  return datei->Sichern();
+  // Postings that do not reach the disk are reported like a failed write.
+  if (!datei->Sichern()) {
+    DateiFehlerMelden(TextDateiNichtSchreibbar, datei->Fehler(), ui, texte);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
